The reader page drawer can highlight or open at the wrong entry. When several entries share a value and the user picks a later one, selecting that value moves the highlight to the first of them. When the drawer is opened at a value that has no entry, the highlight disappears, but the list still opens around the previously current entry.

A current entry that already has the requested value should stay selected. Opening at a value without an entry should show the list from its top, with no entry selected or current. Otherwise the drawer misleads readers about where they are.

Both problems come from how setSelectedValue treats the current row of m_list. It looks the value up with m_values.indexOf and either passes the resulting row to setCurrentRow or, for a negative row, calls clearSelection. The row that is already current plays no part in the lookup, and the negative branch does not reset it either.

The first problem appears when values repeat. The existing comment uses the values 3, 7, 7 and says that a search for 7 gives row 1. That is a fair answer when nothing else is known, but it is wrong after the user has clicked row 2. The click makes row 2 current and leads to entryActivated with 7. The PDF reader passes its m_currentPage to setSelectedValue, so the same 7 probably comes back once the page has changed. Today indexOf returns 1 and the highlight moves from the clicked row to the one above it. Repeated values are likely in a table of contents, where two headings can begin on one page.

The second problem is a difference between selection and current item in Qt. clearSelection removes the highlight but leaves the current index alone. openDrawer tests m_list->currentItem() and scrolls to it, so it still finds the old item. Take values 3, 40, 90 with row 2 current, and call openAt(50). The lookup gives -1 and the highlight goes away, yet currentItem() is still row 2 and the list scrolls there. The reader sees the surroundings of page 90 although the book is at page 50.

For repeated values I want the lookup to prefer the current row when that row already carries the requested value, and to fall back to the first match otherwise. With 3, 7, 7 and row 2 current, a request for 7 then returns 2. With row 0 current, or with no current row, the same request returns 1 as before. A small file-local function that takes the values, the current row and the wanted value is enough, because the list widget itself already remembers which row was clicked.

I considered remembering the clicked row in a member, or letting entryActivated report a row as well as a value. Both would touch the class declaration, and the second would also affect the readers that connect to the signal. A separate member could also go stale whenever the entries are replaced, whereas the current row belongs to the list and needs no extra bookkeeping.

For an absent value, the right call is clear() on the list's selection model, since it drops the selection and the current index together. This needs the QItemSelectionModel header, which I include directly instead of relying on the list widget to bring it in. A later request for any value then starts with no current row, so a repeated value resolves to its first match again. That is sensible, because the reader has meanwhile been at a place that has no entry.

Clearing the current item is not sufficient for openAt. Once there is no current item, openDrawer skips its scrollToItem call and the list keeps whatever scroll position it had, which may well be next to the old entry. openAt therefore has to scroll to the top when no item is current after opening. I put this in openAt and not in openDrawer, because only openAt is given a value that can turn out to be absent. A plain openDrawer call with no current item keeps its scroll position.

Another possibility for page 50 among 3, 40, 90 is to select 40, the nearest entry before it. I leave that out because it assumes that values are ascending page numbers, while this class only treats them as integers that belong to rows. It would also give a highlight to a value for which setSelectedValue deliberately shows none today.

The bounds need some care. The current row is -1 when nothing is current, and it could exceed the last index of the values if there were more labels than values. The function has to check both ends before it reads values.at(currentRow). A match on the current row goes through setCurrentRow like any other match, so setSelectedValue still has a single path for a value that is found.

Tests can observe all of this through list(). With values 3, 7, 7 they should make row 2 current, select 7 and expect row 2, and they should expect row 1 when starting from no current row. For an absent value they should expect no selected items and a current row of -1. A list long enough to scroll should, after openAt with an absent value, have its vertical scroll bar at the minimum, even if a row near the end was current before. A final case should select an absent value and then a repeated one, and expect the first match.

@@ -2,12 +2,15 @@
  * Covers a reader screen with a dimmed layer and a panel at its left edge, which shows either a
  * list of pages or a placeholder text. The list rows and the stored values run in parallel: a
  * clicked row is turned into its value, and a value to be selected is turned back into its row.
+ * Several rows can share one value. The current row then stays selected if it has that value, and
+ * otherwise the first such row is selected. A value without a row leaves no row current.
  * The drawer is a plain child of the screen with no layout around it, so it copies the screen's
  * size on opening and follows resizes through an event filter while visible.
  */
 #include "screens/readers/reader_page_drawer.h"
 
 #include <QEvent>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListWidget>
 #include <QMouseEvent>
@@ -17,6 +20,20 @@
 
 namespace {
 constexpr int kPanelWidth = 304;
+
+// Gives the row to select for a value, or -1 if no row has it. The current row comes first, because
+// a value shared by several rows does not tell which of them the user has clicked; without this
+// the selection would jump from the clicked row to the first one with the same value.
+int rowForValue(const QList<int> &values, int currentRow, int value)
+{
+    // The current row is -1 while no row is current, and it may lie past the last value if there
+    // are more labels than values.
+    const bool currentHasValue = currentRow >= 0 && currentRow < values.size()
+        && values.at(currentRow) == value;
+    if (currentHasValue)
+        return currentRow;
+    return static_cast<int>(values.indexOf(value));
+}
 }
 
 ReaderPageDrawer::ReaderPageDrawer(QWidget *screen, bool dark)
@@ -97,11 +114,13 @@
 
 void ReaderPageDrawer::setSelectedValue(int value)
 {
-    // With values 3, 7, 7 a search for 7 gives row 1, the first match; a value that is absent
-    // gives -1 and clears the selection.
-    const int row = static_cast<int>(m_values.indexOf(value));
+    // With values 3, 7, 7 a search for 7 gives row 1, the first match, unless row 2 is current
+    // already, as it is after a click on it; then row 2 stays. A value that is absent gives -1.
+    const int row = rowForValue(m_values, m_list->currentRow(), value);
     if (row < 0) {
-        m_list->clearSelection();
+        // Drops the current item along with the selection. QListWidget::clearSelection would keep
+        // it, and openDrawer would then scroll to an entry that does not belong to the value.
+        m_list->selectionModel()->clear();
         return;
     }
     m_list->setCurrentRow(row);
@@ -116,6 +135,8 @@
     m_panel->setGeometry(0, 0, qMin(kPanelWidth, width()), height());
     show();
     raise();
+    // Without a current item the list keeps its scroll position here; openAt moves it to the top
+    // for a value that has no row.
     if (m_list->currentItem())
         m_list->scrollToItem(m_list->currentItem());
 }
@@ -124,6 +145,10 @@
 {
     setSelectedValue(value);
     openDrawer();
+    // The old scroll position may still be near the entry that was current before, which would
+    // suggest a wrong place to the reader.
+    if (!m_list->currentItem())
+        m_list->scrollToTop();
 }
 
 void ReaderPageDrawer::closeDrawer()
